Asking for information in a conversation leads nowhere today. The cook and the barkeeper both offer the answer "I'm looking for information.", and both always reply "I don't know anything.", even while a patron or an outlaw from a job is still at large. Players then have to search for that target without help. Both should say where such a target was last seen: the direction when it is on the player's current map, otherwise the town it is in or that it is outside the town. When there is no such target, the present reply should stay as it is.

Rows 104 and 304 are what the player gets after choosing the information answer. Both are line rows with the text "I don't know anything." and `Effect::none`, so the reply is fixed and nothing in the game state can influence it. The option looks like a source of hints but never gives one, whatever jobs are open.

The game already holds what a useful reply needs. There are two placed quests, `TAB_QUEST` and `BOUNTY_QUEST`, and each describes a map number and the dialog number spoken by the party to be defeated. The map keeps its parties in `GetUnitGroups()`, and each party has a position and members with names. So the missing piece is an effect that reads this state and turns it into a sentence.

The effect mechanism suits this well. `Run` returns an optional line that replaces the row's text, and `Hire` and the placing of a quest party already use it. I add one effect, `rumor`, and put it on rows 104 and 304. When it has nothing to tell it returns `std::nullopt`, so the fixed text stays in use and does not have to be repeated in code. The comment in `Run` says that only hiring and placing a party can return a line, so it has to mention the new case too.

An alternative is a new placeholder filled into the text of the row. That would be awkward, because the whole sentence depends on whether there is a target at all, and a placeholder would need an empty form that still reads well. New rows for each situation would be worse, since the table would then need conditions that it has no place for. A returned line needs neither.

To find a target I look through the parties on the quest's map for one whose `Dialog` equals `partydialog`. Going through the quest records instead would mean finding every party that gives a job, on any map, because a quest belongs to its giver. The dialog number is probably unique to these placed parties, but it is worth checking that no map file gives 310 or 410 to an ordinary party. A defeated target needs no separate test, because parties with nobody standing are removed from the map after a battle.

Both speakers should know about both targets. A giver whose job is still open probably answers with its `not_done_dialog` row, which for the barkeeper is 307, so he would rarely reach row 304 while his own patron is at large. If he only knew about the patron, his hint would hardly ever appear. With both quests covered, he can help with the outlaw, and the cook can help with either target. If both are at large, the two sentences are joined with a space, the patron first.

The place is given in one of two ways. If the player is on another map, a direction between the two positions would be meaningless, because the coordinates belong to different maps. In that case the sentence uses `town_name` when the target's map has `is_town` set, and otherwise says "outside the town", which is the only thing a map without a town name can offer. If `currentmap` equals the quest's map, a direction is more helpful, so the sentence names one.

For the direction I compute a compass word from the position difference. `Fight` already uses `AngleInDegree` and `GetDirectionFromAngle`, but the latter gives a sprite facing, and I would still have to translate each facing into a word. Map positions count y upwards, so a positive y difference means north. An axis is left out when its difference is less than half of the other one, which keeps a slight offset from turning east into northeast. The longer axis always passes that test, so a distant target always gets a word. The absolute values need `<cmath>`.

Take a player at 10, 10 on map 4 and an outlaw named Ann at 30, 14. Today row 304 gives "I don't know anything.". With the new effect the differences are 20 and 4, and twice 4 is less than 20, so only the east axis counts and the line is "Ann was last seen to the east of here.". With Ann at 22, 19 the differences are 12 and 9, both axes count, and the line says "to the northeast of here".

Very small distances need their own wording. When both differences are below 3 tiles, `CompassWord` returns an empty string and the sentence ends in "close by". A difference of exactly 3 on one axis is no longer close and gets a direction. A party without a first member is skipped, because there would be no name to mention. If several parties of the same kind are on the map, the first one in the list is named, which keeps the reply to at most two sentences.

The effect only reads state. Asking again therefore has no cost, and the reply follows the target as it wanders, since the position is read at the moment of the question. No saved field is added, so an older save with an open job works the same way. The returned line does not pass through `Fill`, which is fine because the sentence contains the name directly and no placeholder.

Tests should first pin down that 104 and 304 keep their present text when neither target is on its map. Then they should place a party with dialog 410 on map 4 and check both rows with the player on another map, with `is_town` set and unset. On the same map, the cases worth checking are a single axis, a diagonal, the 3 tile limit and a negative difference for south and west. One more case should have both targets present and expect the patron's sentence before the outlaw's.

@@ -1,6 +1,7 @@
 // Every conversation of the game: one row per dialog number, a line to read or a question with
 // its answers, and what the number does to the game (quests, rewards, hiring, fights).
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 enum class Screen { line, choice };
 
 // What a number does besides showing its text. An effect that fails gives the line to show instead.
-enum class Effect { none, meat_quest, pay_reward, hire, tab_quest, bounty_quest, new_outlaw, fight };
+enum class Effect { none, meat_quest, pay_reward, hire, tab_quest, bounty_quest, new_outlaw, fight, rumor };
 
 // LoadDialog copies next into choices for the button that shows text. A null text marks an unused
 // slot. Answers are shown as written, so the {names} of a row's text would not be filled in here.
@@ -56,7 +57,8 @@
      {{{"Okay i'll take the job.", 102}, {"No thanks.", 103}, NONE}}, Effect::none},
     {102, Screen::line, "Great, i'll be here when you finish.", {}, Effect::meat_quest},
     {103, Screen::line, "Ah, too bad.", {}, Effect::none},
-    {104, Screen::line, "I don't know anything.", {}, Effect::none},
+    // Spoken only while no quest party is at large; otherwise the rumor takes its place.
+    {104, Screen::line, "I don't know anything.", {}, Effect::rumor},
     {105, Screen::line, "Ok see ya.", {}, Effect::none},
     {106, Screen::line, "You brought the meat, here's a reward!", {}, Effect::pay_reward},
     {107, Screen::line, "Don't have the meat yet? well get going.", {}, Effect::none},
@@ -76,7 +78,8 @@
     {302, Screen::line, "{hired} is his name. Remind him to pay up and come back when you're done.", {},
      Effect::tab_quest},
     {303, Screen::line, "Ah, too bad.", {}, Effect::none},
-    {304, Screen::line, "I don't know anything.", {}, Effect::none},
+    // As row 104.
+    {304, Screen::line, "I don't know anything.", {}, Effect::rumor},
     {305, Screen::line, "Ok see ya.", {}, Effect::none},
     {306, Screen::line, "Good job, here's your reward!", {}, Effect::pay_reward},
     {307, Screen::line, "You haven't finished your job yet, come back when it's done.", {}, Effect::none},
@@ -136,6 +139,23 @@
     return &Save().Maps[static_cast<std::size_t>(n)];
 }
 
+// Offsets below this many tiles on both axes count as close by.
+constexpr double NEARBY_TILES = 3.0;
+
+// Names the way from one map position to another, for example "northeast"; empty when the two are
+// close together. Positions count y upwards, so a larger y is further north.
+std::string CompassWord(const DVec2& from, const DVec2& to) {
+    const double east = to.x - from.x;
+    const double north = to.y - from.y;
+    if (std::abs(east) < NEARBY_TILES && std::abs(north) < NEARBY_TILES) return {};
+    std::string word;
+    // An axis is left out when its offset is less than half of the other one, so 20 tiles east and
+    // 4 north is simply east. The longer axis always passes.
+    if (2.0 * std::abs(north) >= std::abs(east)) word += north > 0.0 ? "north" : "south";
+    if (2.0 * std::abs(east) >= std::abs(north)) word += east > 0.0 ? "east" : "west";
+    return word;
+}
+
 // Builds a quest with its reward filled in; the caller adds the goal, either items or parties, and
 // hands it to the party that gives the job.
 std::shared_ptr<QuestClass> NewQuest(QuestClass::Type type, int complete, int notdone, int gold, int experience) {
@@ -163,11 +183,12 @@
 
     // Runs the effect; a returned line replaces the row's text.
     std::optional<std::string> Run(Effect e) {
-        // Only hiring and placing a party can return a line; the other effects leave the row's
-        // text in use.
+        // Only hiring, placing a party and telling a rumor can return a line; the other effects
+        // leave the row's text in use.
         switch (e) {
             case Effect::meat_quest: GiveMeatQuest(); break;
             case Effect::pay_reward: PayReward(); break;
+            case Effect::rumor: return Rumor();
             case Effect::hire: return Hire();
             case Effect::tab_quest: return PlaceQuestParty(TAB_QUEST);
             case Effect::bounty_quest: return PlaceQuestParty(BOUNTY_QUEST);
@@ -275,6 +296,40 @@
         return std::nullopt;
     }
 
+    // Tells where the parties of the two placed quests are, the patron first. Gives no line when
+    // neither is on its map, so that the row's own text stands.
+    std::optional<std::string> Rumor() const {
+        std::string line;
+        for (const PlacedQuest* how : {&TAB_QUEST, &BOUNTY_QUEST}) {
+            const std::string sentence = Whereabouts(*how);
+            if (sentence.empty()) continue;
+            if (!line.empty()) line += " ";
+            line += sentence;
+        }
+        if (line.empty()) return std::nullopt;
+        return line;
+    }
+
+    // One sentence about the first party placed for this quest, or an empty string when there is
+    // none. The party is known by the dialog number it was given.
+    std::string Whereabouts(const PlacedQuest& how) const {
+        const MapClass* map = MapNumber(how.map);
+        if (map == nullptr) return {};
+        for (const auto& party : map->GetUnitGroups()) {
+            if (!party || party->Dialog != how.partydialog) continue;
+            const auto leader = FirstMember(party.get());
+            if (!leader) continue;
+            const std::string seen = leader->name + " was last seen ";
+            // Positions on two different maps cannot be compared, so only the place is named.
+            if (Save().currentmap != how.map) {
+                return seen + (map->is_town ? "in " + map->town_name : std::string("outside the town")) + ".";
+            }
+            const std::string way = CompassWord(Player().GetMapPos(), party->GetMapPos());
+            return seen + (way.empty() ? std::string("close by") : "to the " + way + " of here") + ".";
+        }
+        return {};
+    }
+
     void Fight() {
         const std::shared_ptr<PartyClass> party = box_.Ptr_Party;
         if (!party) return;
